Every option row of a stack button is 104 units high, whatever its title says. A title that wraps to several lines therefore gets no more room than a one-word title, and the user may be unable to read what they are choosing.

A row should be as high as its wrapped title needs, with a small margin above and below it. The following rows should move down accordingly, and the scrollable content should cover all of them. Rows whose title fits into 104 units with that margin should keep today's height and spacing.

SetOptions lays out the rows of a stack button with two local constants, a rowHeight of 104 and a spacing of 12. Every row is created with that height, y advances by 116 per option, and the content height is y without the last spacing. The title's text has no influence on any of these numbers.

The titles come from the option list, so this code does not control their length. The menu fills its save-configuration and design buttons this way, and the entries there are probably names that somebody typed. With wrap on, which is the default of Text, a long name becomes several lines inside a box that stays 104 high. What the user then sees depends on how the label draws text that is too tall, but in no case does the row make room for it.

The width available to the title is already settled per row. In a row 400 wide the title gets 280 beside an icon, because of the size delta of -120, and 360 without one, because Init changes that delta to -40. The same title can therefore need two lines in one row and a single line in another. The measurement has to use the width that is valid after Init, and this is also the first moment at which the label holds its text, since MakeButton is called with an empty string.

Text already offers PreferredHeight(width), so I do not need to count characters or guess at line breaks. A small helper, RowHeightFor, adds the title's size delta to the row width, asks for the preferred height at that width, rounds it up and adds a margin of 12 above and below. The result is never less than 104. Reading the size delta from the title keeps the icon and no-icon cases in the place that already decides them, so the helper does not need to know about icons.

The obvious alternative is bestFit, which shrinks the text until it fits the rectangle. I decide against it because rows of one list would then show different text sizes, and the longest names, which are the hardest to read, would become the smallest. The panel has a scroll list, so height is the cheaper thing to spend. I also do not cap the height, because a cap would bring the same problem back for the longest titles.

Placing the rows needs little change. Each row has its pivot at the top edge and its position is fixed at -y when it is created, so it can start at the minimum height and grow downwards once its title is known. The title is stretched over the row by its anchors, and the icon is anchored at half the height, so both follow the new height without further work. Only then does y advance, by the height this row really has.

Take a 400-wide list with three options whose second title has a preferred height of 126. Today the rows lie at 0, -116 and -232 and the content is 336 high. With the measured height the second row becomes 126 + 24 = 150 high, the third row moves to -278, y ends at 394 and the content is 382 high. With three short titles the result is still 0, -116, -232 and 336.

The boundary follows from the margin: a preferred height of 80 gives exactly 104, and 81 gives 105. A title between 81 and 104 units high therefore makes its row slightly higher, although it would just have fitted without a margin. I accept that, because text touching the rounded edge of the button looks wrong. An empty option list still ends with y at 0, so the content height is held at 0 as before.

Two cases need a fallback. Label() can return null, and such a row has nothing to measure, so it keeps the minimum. A row that is too narrow can leave a title width of 0 or less, for example 100 - 120 = -20 beside an icon. Text describes a layout width of 0 as unbounded, so a measurement there would say nothing useful, and the helper returns 104 for it as well.

A test should pin down that short titles give the present positions and content height, and that a long title raises its own row, shifts the next one by the same amount and enlarges the content equally. It should compare against PreferredHeight instead of fixed pixel values, so that it does not depend on the font. A second case can give the same long title with and without an icon and expect the row without an icon to be no higher. It still has to be checked whether MakeButton sets bestFit on its label, because then the measured height and the drawn size could differ.

@@ -3,10 +3,13 @@
  * buttons. A tap on the circle leads to Show or Hide, which switch the open flag and the raycast
  * blocking at once and leave the motion to AnimatedComponent. The end of the show animation starts
  * the fold timer. Hide, OnDisable and each restart raise one shared counter, which makes timers
- * started earlier void. SetOptions replaces all rows of a stack button and passes a tapped row's
- * data on to the listeners.
+ * started earlier void. SetOptions replaces all rows of a stack button, makes each as high as its
+ * wrapped title needs and passes a tapped row's data on to the listeners.
  */
 #include "shell/MainMenuButtons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -18,6 +21,28 @@
 namespace Velto::UI {
 
 using namespace Platform::UI;
+
+namespace {
+
+// Measures of a stack button's rows, in canvas units.
+constexpr float kRowHeight = 104;      // the least height of a row
+constexpr float kRowSpacing = 12;      // between two rows
+constexpr float kRowTitleMargin = 12;  // kept free above and below the title
+
+// The height a row needs to show its whole title, at least kRowHeight. The title must already
+// have its text and its final width.
+float RowHeightFor(const Text* title, float rowWidth) {
+    if (!title) return kRowHeight;
+    // The title is stretched over the row, so its size delta is the difference of the two
+    // widths: a row 400 wide leaves it 280 beside an icon and 360 without one.
+    const float titleWidth = rowWidth + title->Rect()->sizeDelta.x;
+    // A layout width of 0 means unbounded, so a row without room for a title is not measured.
+    if (titleWidth <= 0) return kRowHeight;
+    const float needed = std::ceil(title->PreferredHeight(titleWidth)) + 2 * kRowTitleMargin;
+    return std::max(kRowHeight, needed);
+}
+
+}  // namespace
 
 // The widget pointers must be assigned before this call; a null one is skipped. Title and data are
 // copied, so the row does not depend on the option list it was made from.
@@ -35,6 +60,7 @@
             if (txtTitle && txtTitle->Rect()) {
                 // SetOptions leaves room for the icon with an offset of 40 and a width of -120.
                 // Without the icon a row 400 wide gives its title 360 instead of 280, centred.
+                // The row's height depends on this width, so SetOptions measures after Init.
                 txtTitle->Rect()->anchoredPosition.x = 0;
                 txtTitle->Rect()->sizeDelta.x = -40;
             }
@@ -190,11 +216,12 @@
     for (UI_MainMenuStackItem* item : items) Object().GetEngine().Destroy(item->Object());
     items.clear();
     if (!rootOptions) return;
-    const float rowHeight = 104, spacing = 12;
+    const float rowWidth = rootOptions->sizeDelta.x;
     float y = 0;
     for (const MainMenuStackButtonOption& option : options) {
+        // Made with the least height; the row grows below, once its title can be measured.
         Button& b = Build::MakeButton(rootOptions->Object(), "Option", "", {0.5f, 1}, {0, -y},
-                                      {rootOptions->sizeDelta.x, rowHeight}, Style::Secondary, Style::Ink);
+                                      {rowWidth, kRowHeight}, Style::Secondary, Style::Ink);
         b.targetGraphic->cornerRadius = 28;
         b.targetGraphic->Rect()->pivot = {0.5f, 1};
         b.Object().GetTransform().SetLocalScale({1, 1, 1});
@@ -216,11 +243,17 @@
         item.Init(option);
         itemConnections_.push_back(item.OnSelected.Add([this](UI_MainMenuStackItem* it) { OnOptionSelected.Invoke(it->Data); }));
         items.push_back(&item);
-        y += rowHeight + spacing;
-    }
-    // The spacing after the last row is taken off: three options lie at 0, -116 and -232, y ends
-    // at 348 and the content is 336 high. An empty list would give -12 and is held at 0.
-    rootOptions->sizeDelta.y = std::max(0.0f, y - spacing);
+        // The pivot is at the top edge, so the row grows downwards and keeps its position. Title
+        // and icon are anchored to the row and follow its height.
+        const float rowHeight = RowHeightFor(title, rowWidth);
+        b.targetGraphic->Rect()->sizeDelta.y = rowHeight;
+        y += rowHeight + kRowSpacing;
+    }
+    // The spacing after the last row is taken off: three options with short titles lie at 0, -116
+    // and -232, y ends at 348 and the content is 336 high. If the second one needs a height of
+    // 150, the third lies at -278 and the content is 382 high. An empty list would give -12 and
+    // is held at 0.
+    rootOptions->sizeDelta.y = std::max(0.0f, y - kRowSpacing);
 }
 
 }  // namespace Velto::UI
